Every start with autostart enabled rewrites the autostart desktop entry from scratch. Whatever the user or the desktop session has put into it is lost: a start delay, a translated name, a further group. Switching the entry off in the session's own settings is lost too, so the program starts again at the login after next.

A rewrite should refresh the program's own keys and keep the other keys of the entry's main group, as well as the groups after it. A switch-off made outside should survive a start, but enabling autostart through the program should still clear it.

`applyAutostart(true)` opens the entry through a `QSaveFile`, writes the text built from `kAutostartEntry` and commits it. The old file is never read, so the new content depends only on the launcher path. Anything else that stood in the entry is gone after the commit.

That would matter little if the function ran only when somebody changes the option. But `appSettings()` calls `applyAutostart(autostart(store))` whenever the stored settings already hold the autostart key, which is the case from the second start on. So the file is overwritten once per process, without the user having asked for anything.

The worst loss is the switch-off. A desktop session can disable an autostart entry without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. If the user does that and later starts the program by hand, the entry is written without the key. At the following login the program starts by itself again, although the user has said no.

The rewrite at start still has a purpose that I want to keep. The launcher path comes from `QCoreApplication::applicationFilePath()`, so a program that has moved to another folder corrects its own entry the next time it runs. Skipping the write whenever an entry exists would protect the foreign keys, but it would leave a stale path behind. The program therefore has to go on writing its own keys and must leave the rest alone.

I do this with a merge. `mergedEntry` starts from the program's text exactly as it is generated today, then goes through the present entry and appends each line of the main group whose key the program does not write itself. Groups after the main group follow unchanged. Putting the program's text first means that a missing entry, or one that holds just the program's own keys, gives the same bytes as now.

`QSettings` in its INI format is the obvious alternative, since this code already uses the class. It is made for its own files, though: it escapes values by its own rules and does not keep comments. Desktop entries have different escaping, which `entryValue` exists to respect. Working on the raw lines as `QByteArray` avoids both problems and also passes through bytes that are not valid UTF-8.

Take an application at `/opt/tool/client` and an entry whose main group also holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`. At present a start writes the generated text for `/opt/tool/client.sh` and both extra lines vanish. With the merge the same start writes that text followed by the two extra lines, so the delay stays and the entry remains switched off.

Keeping the switch-off in every case would be wrong, however. `setAutostart(settings, true)` is how the program itself enables autostart, and the options dialog calls it with the state of its checkbox. If `Hidden=true` survived that call, the dialog would report success and nothing would start at login. So the two paths need different rules, which I express with a small `SwitchOff` enum: `applyAutostart` passes `Keep` and `setAutostart` passes `Drop`. In the example above, `setAutostart` gives the generated text plus only the delay line.

This leaves one case as it is today. Confirming the options dialog with the box checked clears a switch-off made outside, even if the user came to change another option. I accept that, because the checked box then says what really happens. Disabling still stores the value and removes the file through `applyAutostart(false)`.

A key counts as the program's own when the generated text contains a line that starts with that key and an equals sign. Testing the text itself avoids a second list of keys that would have to follow `kAutostartEntry`. The comparison uses the whole key, so `Type` and `Icon` are replaced, while `Name[de]` is a different key from `Name` and stays. A comment such as `#Icon=other` has the key `#Icon`, which the program does not write, so it stays as well.

The group matters too. A further group such as a desktop action may have its own `Icon`, and that line must not be dropped because the main group has one. The replacement therefore applies only while `inMain` is true. Lines before the main group's header are not carried over, and a file without that header contributes nothing, so a damaged entry is replaced completely, as it is now.

Repeated starts must not make the file grow. Splitting a text that ends with a newline gives an empty last element, and appending that with its own newline would add one blank line per start. I remove trailing newlines from the present entry before splitting it. Blank lines between groups are kept.

Error handling stays as it is for the write: a failure of `open`, `write` or `commit` on the `QSaveFile` returns its `errorString()`. An entry that cannot be opened for reading is treated as absent, and the write then succeeds or fails as before. The writing moves into `writeAutostartEntry`, next to the merge, because both public functions need it with different arguments. Their signatures do not change, so the callers are unaffected.

A test should use a temporary home folder and check the file's content. It should cover a fresh entry, an entry with a delay and `Hidden=true` passed through `applyAutostart(true)` and then through `setAutostart`, a further group with its own `Icon`, and a file without the main header. Calling `applyAutostart(true)` twice in a row should give identical bytes. An entry with an old launcher path should come out with the current one and with its foreign keys intact.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -28,6 +29,13 @@
                                "Type=Application\n"
                                "Icon=veltaro\n"
                                "Categories=Utility\n";
+const char kEntryGroup[] = "[Desktop Entry]";
+// The keys by which a session's own settings switch an entry off without removing the file.
+const char kHiddenKey[] = "Hidden";
+const char kSessionEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+/** What a rewrite of the autostart entry does with the switch-off keys that it finds there. */
+enum class SwitchOff { Keep, Drop };
 
 /** A path as the value of a desktop entry key: backslashes are escaped. */
 QString entryValue(const QString& path)
@@ -60,6 +68,66 @@
     return entryValue(arg);
 }
 
+/**
+ * The program's entry @p own, followed by what the entry @p present holds besides: the other
+ * lines of its main group, then the groups after it. Without a main group it adds nothing.
+ */
+QByteArray mergedEntry(const QByteArray& own, QByteArray present, SwitchOff switchOff)
+{
+    // Each kept line gets its line end below; a trailing one would add a blank line every time.
+    while (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray merged = own;
+    bool found = false;
+    bool inMain = false;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inMain = !found && line.trimmed() == kEntryGroup;
+            found = found || inMain;
+            if (inMain)
+                continue; // the program's entry begins with this header
+        }
+        const QByteArray key = line.split('=').value(0).trimmed();
+        const QByteArray ownLineStart = '\n' + key + '=';
+        const bool isSwitch = key == kHiddenKey || key == kSessionEnabledKey;
+        const bool replaced = own.contains(ownLineStart) || (isSwitch && switchOff == SwitchOff::Drop);
+        if (!found || (inMain && replaced))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    return merged;
+}
+
+QString autostartEntryPath()
+{
+    return QDir::homePath() + QStringLiteral("/.config/autostart/veltaro.desktop");
+}
+
+/** Writes the autostart entry over the present one, merged; returns the file error text or empty. */
+QString writeAutostartEntry(SwitchOff switchOff)
+{
+    const QString entryPath = autostartEntryPath();
+    const QString launcher = QCoreApplication::applicationFilePath() + QStringLiteral(".sh");
+    const QByteArray own =
+        QString::fromLatin1(kAutostartEntry).arg(entryValue(launcher), execValue(launcher)).toUtf8();
+    QFile presentFile(entryPath);
+    const QByteArray present = presentFile.open(QIODevice::ReadOnly) ? presentFile.readAll() : QByteArray();
+    presentFile.close();
+    const QByteArray text = mergedEntry(own, present, switchOff);
+
+    QDir().mkpath(QFileInfo(entryPath).absolutePath());
+    // Written to a temporary file and renamed over the old entry, so a full disk
+    // never leaves a truncated entry behind.
+    QSaveFile entry(entryPath);
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return entry.errorString();
+    if (entry.write(text) != text.size() || !entry.commit())
+        return entry.errorString();
+    return QString();
+}
+
 } // namespace
 
 QSettings* appSettings()
@@ -72,6 +140,7 @@
         const QString file = store->fileName();
         PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
         PrivateFiles::makeFile(file);
+        // A stored choice refreshes the entry at every start and leaves a switch-off in it alone.
         if (store->contains(QLatin1String(kAutostartKey)))
             applyAutostart(autostart(store));
         else
@@ -98,29 +167,17 @@
 QString setAutostart(QSettings* settings, bool enable)
 {
     settings->setValue(QLatin1String(kAutostartKey), enable);
-    return applyAutostart(enable);
+    if (!enable)
+        return applyAutostart(false);
+    // Enabled through the program: a switch-off made outside must not defeat that.
+    return writeAutostartEntry(SwitchOff::Drop);
 }
 
 QString applyAutostart(bool enable)
 {
-    QDir dir(QDir::homePath() + QStringLiteral("/.config/autostart"));
-    const QString entryPath = dir.filePath(QStringLiteral("veltaro.desktop"));
-    if (!enable) {
-        QFile::remove(entryPath);
-        return QString();
-    }
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
-    // Written to a temporary file and renamed over the old entry, so a full disk
-    // never leaves a truncated entry behind.
-    QSaveFile entry(entryPath);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return entry.errorString();
-    const QString launcher = QCoreApplication::applicationFilePath() + QStringLiteral(".sh");
-    const QByteArray text =
-        QString::fromLatin1(kAutostartEntry).arg(entryValue(launcher), execValue(launcher)).toUtf8();
-    if (entry.write(text) != text.size() || !entry.commit())
-        return entry.errorString();
+    if (enable)
+        return writeAutostartEntry(SwitchOff::Keep);
+    QFile::remove(autostartEntryPath());
     return QString();
 }
 
